When RenderForLooping gets a poor render, the build says too little. The "shorter than the piece" error gives no lengths. A tail that comes out shorter than requested, a first sound that comes late, and a render with nothing loud before the last bar line all pass without a word. Put the lengths in that error, and warn on standard error about the other three, naming the piece. The waves and the conditions that fail the build must stay the same.

RenderForLooping works out three positions in the rendered audio: end, the frame of the last bar line; stop, the end of the tail that is kept; and start, the first loud frame. Each of them can show that the synthesiser did something unexpected, but the code reports only one such case. When stop is not beyond end it throws the piece's title and "the render is shorter than the piece", without saying how long the render was or how long it had to be.

The other cases are hidden by the arithmetic. The std::min that computes stop quietly accepts a render that passes the last bar line but ends before end + tail_frames, so the fade is squeezed into whatever is left. The loop that looks for the first loud frame gives up at end, and start then equals end, so the kept signal is only the tail. If start is merely very late, everything before it is cut without notice. The title's and the staff roll's music are both made this way, and a wrong wave would otherwise only be noticed by listening.

I want the three silent cases to be warnings and not exceptions. Throwing would make builds fail that succeed today, and a piece may legitimately open with a rest. The warnings go to standard error so that they stay apart from anything the tool prints normally. Each is written with a single fprintf call. The existing exception keeps its wording as a prefix, with the figures appended, so anything that searches for that phrase still finds it.

Take a rate of 44100, a last bar line at 64 seconds, which is frame 2822400, and a tail of 2 seconds. A render of 60 seconds throws only the bare sentence today. It will also say that 60.000 s (2646000 frames) were rendered, that the last bar line is at 64.000 s (2822400 frames), and that the tail is 2.000 s (88200 frames). A render of 65 seconds says nothing today and keeps a one-second tail. It will keep the same tail and warn that the render stops 1.000 s (44100 frames) after the last bar line when the tail should last 2.000 s.

A late start needs a limit, because a delay of a few samples is normal for a synthesiser. I take a tenth of a second, rate / 10 frames: well above that delay and still short enough to catch a missing opening note. The case where start equals end must be tested first, since it would otherwise be reported as a late first sound that never came. Giving the tail in the exception also helps when the tail rounds to zero frames: stop can then equal end although the render is long enough, and the figures make that plain.

The samples do not change, because the new code only reads start, stop, end and tail_frames. A test should pin down that the short-render exception still begins with the title and the old phrase and now contains both lengths. It should also check that a short tail produces a warning and still returns audio, and that a normal render prints nothing. Since RenderMidi probably needs the real synthesiser, such tests may have to stand in for it.

@@ -3,12 +3,30 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <stdexcept>
+#include <string>
 
 #include "external_tools.h"
 #include "midi_file.h"
 
 namespace audiogen {
+
+namespace {
+
+// A number of frames as the messages give it: "1.500 s (66150 frames)".
+std::string DescribeFrames(std::size_t frames, int rate) {
+    char text[80];
+    std::snprintf(text, sizeof(text), "%.3f s (%zu frames)", static_cast<double>(frames) / rate, frames);
+    return text;
+}
+
+// Reports a render that is usable but probably not what was meant.
+void Warn(const Piece& piece, const std::string& what) {
+    std::fprintf(stderr, "%s: warning: %s\n", piece.title.c_str(), what.c_str());
+}
+
+}  // namespace
 
 Audio RenderForLooping(const Piece& piece, int rate, double tail) {
     const int64_t extra = std::llround(3.0 * piece.bpm / 60.0) * kTicksPerQuarter;
@@ -22,7 +40,13 @@
     const std::size_t end = static_cast<std::size_t>(std::llround(end_seconds * rate));
     const std::size_t tail_frames = static_cast<std::size_t>(std::llround(tail * rate));
     const std::size_t stop = std::min(audio.Frames(), end + tail_frames);
-    if (stop <= end) throw std::runtime_error(piece.title + ": the render is shorter than the piece");
+    if (stop <= end)
+        throw std::runtime_error(piece.title + ": the render is shorter than the piece: " +
+                                 DescribeFrames(audio.Frames(), rate) + " rendered, last bar line at " +
+                                 DescribeFrames(end, rate) + ", tail of " + DescribeFrames(tail_frames, rate));
+    if (stop < end + tail_frames)
+        Warn(piece, "the render stops " + DescribeFrames(stop - end, rate) +
+                        " after the last bar line, but the tail should last " + DescribeFrames(tail_frames, rate));
 
     // The first sound (the synthesiser may start a few samples late).
     std::size_t start = 0;
@@ -32,6 +56,12 @@
         return false;
     };
     while (start < end && !loud(start)) ++start;
+    // A tenth of a second is far more than the synthesiser's own delay.
+    if (start == end)
+        Warn(piece, "nothing audible before the last bar line at " + DescribeFrames(end, rate) +
+                        "; only the tail is kept");
+    else if (start > static_cast<std::size_t>(rate / 10))
+        Warn(piece, "the first sound comes at " + DescribeFrames(start, rate) + "; everything before it is cut");
 
     for (Signal& c : audio.channels) {
         Signal kept(c.begin() + static_cast<std::ptrdiff_t>(start), c.begin() + static_cast<std::ptrdiff_t>(stop));
